The gun's elevation cases each start from level and repeat a single combination of lower and raise flags. So they show that the gun reaches and stops at its limits, but not what a tilted gun does next. Cover a tilt that must hold when neither or both flags are set, moving back off each limit, and the full travel in both directions, so that a regression there fails a test.

CanonElevationTest makes a fresh gun, checks that fElevation is 0, calls Update nCalls times with the same bLower and bRaise, and compares the result with one expected value. That is enough for going from level to a limit, but every case ends after that single run of calls. The Neither case makes 30 calls without a flag, yet it does so from 0. A gun that drifted back to level whenever no flag was set would therefore still give 0 and pass. BothTogether has the same weakness, because 0 is also where it begins.

The limits have a similar gap. LowerPastTheLimit makes 13 calls and expects 12, and LowerLong makes 40 calls and expects 12. Neither says whether the gun leaves the limit at the first opposite call. An implementation that counted the requests and clamped only the reported angle would satisfy both, and the caller of such a gun would have to undo the surplus calls before anything moved. The header of CEnemyTankCanon says that Update tilts one step when exactly one of the flags is set, with limits of -18 and 12, so the correct answers for these sequences are already defined.

I let a case carry an optional second run of calls, with its own flags, count and expected elevation, which goes on with the same gun. The new members have default initialisers, so the existing five-value cases compile unchanged, and a count of 0 skips the second run together with its check. A separate test with its own structure would also work, but it would repeat the setup and the naming lambda for what is the same property. I prefer explicit flags for the second run to merely swapping the first pair, because holding a tilt needs neither flag or both, and a swap cannot express that after a lowering run.

Two examples show the difference. With 5 lowering calls the gun stands at 5, and today a case has to stop there; LowerThenNeither goes on with 10 calls without a flag and still expects 5, where a gun that returned to level would fail. With 20 lowering calls the gun stands at 12; LowerPastTheLimitThenRaise then makes one raising call and expects 11. Its mirror goes from -18 to -17 after one lowering call. The first expectation is still checked before the second run, so a failure shows which half went wrong.

For the full travel, 30 raising calls take the gun from 12 to exactly -18, and 31 lowering calls from -18 end at 12, the last of them being held by the limit. All of these are small whole numbers reached in steps of 1, which a float represents exactly, so EXPECT_EQ remains appropriate. The second run passes the same offset and parent matrix as the first, so the checks on matParent and the offset that follow keep their meaning. I leave out both flags at a limit and test that combination only at 0 and 5, well inside the range.

@@ -97,6 +97,12 @@
     bool bRaise;
     int nCalls;
     float fElevation;  // after the calls, from 0
+    // A second run of calls on the same gun, from where the first left it;
+    // a case that gives none ends with the first.
+    bool bThenLower = false;
+    bool bThenRaise = false;
+    int nThenCalls = 0;
+    float fThenElevation = 0.0f;  // after the second run
 };
 
 class CanonElevationTest : public EnemyPartsTest, public ::testing::WithParamInterface<ElevationCase> {};
@@ -108,6 +114,11 @@
     D3DXMATRIX matParent = Translation(1, 2, 3);
     for (int i = 0; i < c.nCalls; i++) canon.Update(0.02f, CANON_OFFSET, c.bLower, c.bRaise, matParent);
     EXPECT_EQ(canon.fElevation, c.fElevation);
+    if (c.nThenCalls > 0) {
+        for (int i = 0; i < c.nThenCalls; i++)
+            canon.Update(0.02f, CANON_OFFSET, c.bThenLower, c.bThenRaise, matParent);
+        EXPECT_EQ(canon.fElevation, c.fThenElevation);
+    }
     EXPECT_EQ(canon.matParent, matParent);
     D3DXVECTOR3 vOffset;
     canon.GetOffset(vOffset);
@@ -123,7 +134,17 @@
                       ElevationCase{"RaisePastTheLimit", false, true, 19, -18.0f},
                       ElevationCase{"BothTogether", true, true, 5, 0.0f},
                       // What the game passes in every frame of play.
-                      ElevationCase{"Neither", false, false, 30, 0.0f}),
+                      ElevationCase{"Neither", false, false, 30, 0.0f},
+                      // A tilt holds until exactly one flag is set.
+                      ElevationCase{"LowerThenNeither", true, false, 5, 5.0f, false, false, 10, 5.0f},
+                      ElevationCase{"RaiseThenNeither", false, true, 5, -5.0f, false, false, 10, -5.0f},
+                      ElevationCase{"LowerThenBoth", true, false, 5, 5.0f, true, true, 10, 5.0f},
+                      // Calls past a limit are not stored up: the first one back moves the gun.
+                      ElevationCase{"LowerPastTheLimitThenRaise", true, false, 20, 12.0f, false, true, 1, 11.0f},
+                      ElevationCase{"RaisePastTheLimitThenLower", false, true, 25, -18.0f, true, false, 1, -17.0f},
+                      // The whole travel: 30 steps, and one call more on the way down.
+                      ElevationCase{"LowestToHighest", true, false, 12, 12.0f, false, true, 30, -18.0f},
+                      ElevationCase{"HighestPastLowest", false, true, 18, -18.0f, true, false, 31, 12.0f}),
     [](const ::testing::TestParamInfo<ElevationCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- drawing
